The clarifier module hands back its three leaving streams as a single flat 78-value array. To feed the overflow to the next tank and the underflow to sludge treatment, a user has to know the offsets 0, 26 and 52 and slice by hand, and a wrong offset still yields plausible numbers.

Please offer a `streams` function in the module, and a matching `Block.streams(u)` method, that return the tuple (overflow, underflow, content). Each stream should be an independent 26-value array holding the same values `outputs` gives. `outputs` itself must stay as it is.

The clarifier splits one inflow into overflow, underflow and tank content, and `outputs` returns all three in one array. The layout is fixed in `ClarifierOutputs`: `OVERFLOW` starts at 0, `UNDERFLOW` at 26, `CONTENT` at 52, and the total size is 78. Those constants exist in C++ but are not among the names the module exports, which are `init_state`, `outputs`, `rhs` and `Block`. A Python user who wants just the underflow therefore has to write the slice `y[26:52]` from knowledge of a header.

That is awkward because the mistake is silent. Each stream is a `ReactorStream` of 26 values, so any 26-value slice passes the length check of a downstream block. If someone slices from 52 when they mean 26, they feed the tank content where the thickened underflow belongs, and nothing raises. The module knows the split, so the module is the right place to offer it by position in a short tuple.

I want a separate function and not an option on `outputs`. A flag there would make the return type depend on an argument, and `Block.outputs` would have to pass it along too. Simulation loops probably rely on the flat array for every step, so leaving `outputs` and its signature alone is the safest course. The new function takes the same seven parameters, which means a user can swap one name for the other without touching the arguments.

Another possibility is to return three views into one 78-value array. It would save some copying, but the streams would then share memory, and keeping the overflow for later would keep the other two alive as well. Writing into one stream would also be writing into a shared base. Three arrays of `NX` values each are easier to reason about, and copying 78 doubles costs little next to a Python call.

Inside `streams` I follow the pattern the frame asks for: check the vectors, allocate the results, and only then run the kernel. `c.result` goes through `np` and may run Python code, and the frame re-validates the checked arrays after such steps. If all three results are allocated before `clarifier_outputs` is called, no Python code runs between the last validation and the kernel's reads. The kernel wants one contiguous block of 78 doubles, so it writes into a local array `y` of `ClarifierOutputs::size`, and no fourth numpy array is needed. The call holds four checked inputs and three results, seven vectors in total, which stays within the frame's `max_held` of 8 even if results are counted.

Handing the arrays over needs some care with ownership. `Vec::release` gives up the array after copying back anything written to an aligned copy, so a small helper, `take_stream`, fills the vector first and then wraps the released pointer in a `Ref`. `PyTuple_Pack` takes its own references, and each `Ref` drops its own at the end of the function. If the tuple cannot be built, `check` throws `PyError` with the exception already set, and the three arrays are still freed. `std::copy_n` needs `<algorithm>`, which I include after the project headers so that `Python.h` still comes first through the frame header.

For the class, `block_streams` forwards the same values as `block_outputs` does: `x`, the argument `u`, `xvector`, `par_p`, `vol`, `tempmodel` and `activate`. The attributes are read at the call, so a state assigned between two calls is picked up. The constructor keeps weights and parameters without a length test, and its comment says that `outputs` and `rhs` test them later. `streams` tests them as well, so that comment has to name it. The function also belongs in the function table, the method table and the exported names, between `outputs` and `rhs` to keep the source order.

Take a block `b` and an inflow `u`. Today the underflow rate is `b.outputs(u)[45]`, because the underflow starts at 26 and the flow sits at index 19 of a stream; `b.streams(u)` fails with an `AttributeError`. Afterwards `b.streams(u)[1][19]` gives that same number, and `b.outputs(u)[45]` still works. Likewise `outputs(...)[61]`, the particulate inerts of the tank content, equals `streams(...)[2][9]`.

A second case is `activate` at 0.0. The kernel then sets the five carried values of all three streams to 0, which in the flat array are indices 21 to 25, 47 to 51 and 73 to 77. In the tuple they become indices 21 to 25 of each element. An `x` with 25 values is refused by `c.vec(0, NX)` under the name `x` before anything is computed, and a `par_p` of the wrong length is refused at the call in the same way.

A test should pin down that concatenating the three elements reproduces `outputs` exactly for the same arguments, for both settings of `tempmodel` and of `activate`. It should check that the result is a tuple of three arrays of shape (26,), and that overwriting one of them changes neither the other two nor `b.x`. It should also compare `Block.streams` with the module function after `b.x` is reassigned, and confirm that an `xvector` of the wrong length is accepted by the constructor but raises when `streams` is called.

@@ -3,6 +3,8 @@
 #include "common/frame.h"
 #include "common/reactor_layout.h"
 #include "kernels/clarifier.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,31 @@
     return y.release();
 }
 
+// Fills s with the stream that starts at `start` in the clarifier result y and hands over its array.
+Ref take_stream(const double* y, int start, Vec& s) {
+    std::copy_n(y + start, NX, s.data());
+    return Ref::steal(s.release());
+}
+
+// streams(x, u, xvector, par_p, vol, tempmodel, activate): the values of outputs as the tuple
+// (overflow, underflow, content), each stream in an array of its own. The arrays are allocated
+// before the kernel runs, so that no Python code runs between the vector checks and its reads.
+PyObject* streams(Call& c) {
+    Vec x = c.vec(0, NX);
+    Vec u = c.vec(1, NX);
+    Vec w = c.vec(2, NX);
+    Vec p = c.vec(3, NP);
+    Vec over = c.result(NX);
+    Vec under = c.result(NX);
+    Vec content = c.result(NX);
+    double y[ClarifierOutputs::size];
+    clarifier_outputs(x, u, w, p, c.num(4), c.num(5), c.num(6), y);
+    Ref over_ref = take_stream(y, ClarifierOutputs::OVERFLOW, over);
+    Ref under_ref = take_stream(y, ClarifierOutputs::UNDERFLOW, under);
+    Ref content_ref = take_stream(y, ClarifierOutputs::CONTENT, content);
+    return check(PyTuple_Pack(3, over_ref.get(), under_ref.get(), content_ref.get()));
+}
+
 // rhs(x, u, par_p, vol, tempmodel)
 PyObject* rhs(Call& c) {
     Vec x = c.vec(0, NX);
@@ -38,7 +65,7 @@
 
 // Block.__init__(self, XINIT, xvector, par_p, vol, tempmodel=0.0, activate=1.0). The weights and
 // parameters are kept as given (no copy when already contiguous float64, no length test here:
-// outputs and rhs test them at each call).
+// outputs, streams and rhs test them at each call).
 PyObject* block_init(Call& c) {
     PyObject* self = c.arg(0);
     c.set_attr(self, "x", c.call("init_state", {c.arg(1)}).get());
@@ -56,6 +83,12 @@
                                  self_attr("vol"), self_attr("tempmodel"), self_attr("activate")});
 }
 
+// Block.streams(self, u)
+PyObject* block_streams(Call& c) {
+    return c.forward("streams", {self_attr("x"), param(1), self_attr("xvector"), self_attr("par_p"),
+                                 self_attr("vol"), self_attr("tempmodel"), self_attr("activate")});
+}
+
 // Block.rhs(self, u)
 PyObject* block_rhs(Call& c) {
     return c.forward("rhs", {self_attr("x"), param(1), self_attr("par_p"), self_attr("vol"), self_attr("tempmodel")});
@@ -67,6 +100,9 @@
         {"outputs",
          {obj("x"), obj("u"), obj("xvector"), obj("par_p"), num("vol"), num("tempmodel"), num("activate")},
          outputs},
+        {"streams",
+         {obj("x"), obj("u"), obj("xvector"), obj("par_p"), num("vol"), num("tempmodel"), num("activate")},
+         streams},
         {"rhs", {obj("x"), obj("u"), obj("par_p"), num("vol"), num("tempmodel")}, rhs},
     },
     {
@@ -78,11 +114,12 @@
               opt_float("tempmodel", 0.0), opt_float("activate", 1.0)},
              block_init},
             {"outputs", {obj("self"), obj("u")}, block_outputs},
+            {"streams", {obj("self"), obj("u")}, block_streams},
             {"rhs", {obj("self"), obj("u")}, block_rhs},
         },
         {},
     },
-    {"init_state", "outputs", "rhs", "Block"},
+    {"init_state", "outputs", "streams", "rhs", "Block"},
 };
 
 }  // namespace
